Flattening a small patch of ground is slow on a large grid. `TMap::Flatten` tests nearly every cell of the grid against the brush circle, and it holds the world lock while it does so. `TTerrainRegion::IsUniform` and `TTerrainRegion::CopyBlock` also do needless work: they recompute the region position and repeat the bounds check for each cell, and `CopyBlock` builds a separate writer per record. The cost of flattening should follow the brush size, and the two region operations should shed that per-cell overhead. Flattened cells, relaxation requests and their order, uniformity answers and block bytes must stay exactly as they are.

I start with `Flatten`, because it has the worst mismatch between the size of the request and the work done. Its loops run `x` from `MinX() + 1` to `MaxX() - 1` and `y` from `MinY()` to `MaxY() - 1`, whatever the radius is. Each of those cells gets a square root and a comparison, and almost all of them are rejected by the `continue`. The world lock is taken just above the loops, so the whole scan happens while it is held. The drawing, motion, terrain and network threads change cells and region lists under that same lock, so a long scan here can stall them.

An example shows the scale. I take a grid of 1024 by 1024 cells with its origin at (-512, -512), a centre of (0, 0) and a radius of 2. The present loops test 1023 times 1024 cells, which is 1,047,552 square roots, in order to change the 13 cells that lie within distance 2. If the loops cover only the square that encloses the circle, they test columns -2 to 2 and rows -2 to 2. That is 25 cells, and the same 13 pass.

The region functions have a smaller form of the same problem. In `IsUniform` and `CopyBlock`, the loop conditions call `GridX()` and `GridY()` again at every step, and `CellAddress` checks each coordinate pair against the grid. None of these answers can change between two neighbouring cells of one block. It is enough to settle the position and the bounds once per call and then step through indexes.

`CopyBlock` has an extra cost of its own. It constructs a `platform::BinaryWriter` inside the inner loop, so a full block of 32 by 32 cells uses 1024 writers, each holding one record. The record index is `(x - GridX()) * kRegionSize + (y - GridY())`, which means that consecutive rows of one column occupy consecutive records. A column can therefore be written into one writer and copied in one piece, and 32 writers are enough for the block.

What the three functions share is a rectangle of cells that must be cut to the grid before it is walked. I give that rectangle a small local type, `TCellWindow`, with inclusive bounds, and functions that produce the window of a grid, of a region and of a brush, plus the part two windows have in common. Everything stays in an anonymous namespace, so no declaration that other code uses has to change. The bounds are 64 bits wide because `cx - radius` and `cx + radius` could overflow in 32 bits for extreme arguments.

I considered fixing only `Flatten`, by clamping its loop limits in place. That would remove the largest cost, but the clipping would then be written out by hand there and again in any region function that wants to avoid the per-cell check. I also considered one templated walk that takes a callback. The three loops differ too much for that: `IsUniform` stops early and can go in any order, `CopyBlock` needs to know where a column starts and ends, and `Flatten` must keep its visiting order. Plain loops over a clipped window are easier to read.

The index formula should exist only once. `CellAddress` computes it inline today, and the new walks need the same arithmetic, so I move it into `CellIndex` and let `CellAddress` call that after its `Contains` check. Its result does not change: with a width of 64 and the origin at (-32, -32), cell (-30, -31) still has index 2 + 1 * 64 = 66. The walks also still go through `CellAtIndex`, so an index beyond the end of `Cells` yields null instead of a bad reference.

The circle test in `Flatten` must stay as it is. The enclosing square has corners outside the circle, and the square root comparison still rejects them: with radius 2, offset (2, 1) is about 2.24 away and is left alone. I could derive the exact row span of every column with integer arithmetic and drop the square root. For very large radii, however, the rounding of the double result could differ from an integer test, and the saving is small once the square is bounded. Keeping the comparison means that the set of accepted cells cannot shift.

The grid's first column needs care. The present loop starts at `MinX() + 1` but starts its rows at `MinY()`, so column `MinX()` is never flattened while row `MinY()` is. This looks uneven, but changing it would change the ground, so I preserve it by moving the first column of the grid's window one to the right before clipping. In the example grid, a brush at (-512, 0) with radius 2 clips to columns -511 and -510 and rows -2 to 2. Ten cells are tested and four pass, the same four that pass today.

Empty cases follow from the inclusive bounds. A negative radius gives a window whose first column lies past its last one, and cutting it to the grid only moves the first bound up or the last bound down, so the loops do not run. The same holds for a brush that lies entirely off the grid and for a grid with no cells. In each case `CellsGeneration` is still raised once after the loops, as it is now.

The order of visits matters in `Flatten`, because every changed cell leads to `Terrain->RequestRelax`, and I do not want to alter the sequence in which those requests arrive. I therefore keep columns outside and rows inside, and advance the index by the grid width for each row. In `IsUniform` the order has no effect on the answer, since any differing cell makes it false. There I go row by row, which is the order in which the cells are stored. The comparison keeps its exact semantics, so a value that does not equal itself still makes the region non-uniform.

In `CopyBlock`, a cell outside the grid leaves its record untouched, and this must survive the batching. Clipping handles it: the run for a column begins at the record of the first clipped row, and no bytes are written before or after it. For the cell at offset (1, 2), the column's run begins at record 32, byte 512, and two more records of 16 bytes bring it to byte 544, the position the present code computes from index 34. The batching relies on `WriteTerrainCellRecord` appending exactly `kCellRecordSize` bytes, which the 16-byte record layout implies, but it is worth confirming in a test.

The comment at the top that describes cell access also has to change. It says that cell access goes through one bounds check, which will be true only for single-cell access. The comment on the row-by-row index moves together with the formula.

Tests should compare outcomes, since the speed follows from the loop bounds. For `Flatten`, I would compare the changed cells with a brute-force circle for a centre in the middle, at each border, off the grid and with radii of -1, 0 and 2, including the untouched first column. For `CopyBlock`, filling the block with a marker value and checking every record, with a region that reaches past the grid as well, pins both the offsets and the untouched bytes. For `IsUniform`, a difference placed in the last cell of the region shows that the walk covers the whole block.

@@ -19,11 +19,72 @@
 // Keeps one ground level as a flat array of cells covered by square regions, and derives from it
 // what drawing, picking and path search need. The grid owns its cells, its regions and two
 // navigation meshes, while the visible list only borrows region pointers and is refilled at each
-// culling. Cell access goes through one bounds check that yields null outside the grid, and the
-// region code reaches its cells through the owning grid. A mesh rebuild fills the scratch mesh
+// culling. A single cell is reached through one bounds check that yields null outside the grid,
+// while code that walks many cells first clips its window to the grid and then steps through the
+// cell indexes. A mesh rebuild fills the scratch mesh
 // first and then merges it into the live one, so unchanged nodes keep their addresses. The factory
 // below must be set before a grid is constructed, or that grid has no navigation mesh.
 TNavigationMeshFactory CreateNavigationMesh = nullptr;
+
+// ============================================================================
+// Cell windows
+// ============================================================================
+
+namespace {
+
+// A rectangle of cells in grid coordinates, both bounds inclusive. The bounds are 64 bits wide, so
+// that adding a brush radius or a region size to a 32-bit coordinate cannot wrap. A window whose
+// last column or row lies before its first is empty, and a walk from first to last never enters it.
+struct TCellWindow {
+    std::int64_t X0;
+    std::int64_t Y0;
+    std::int64_t X1;
+    std::int64_t Y1;
+};
+
+// Every cell of the grid; empty for a grid without cells.
+TCellWindow GridWindow(const TMap& grid) {
+    const std::int64_t x0 = grid.OriginX;
+    const std::int64_t y0 = grid.OriginY;
+    return {x0, y0, x0 + grid.Width - 1, y0 + grid.Height - 1};
+}
+
+// The 32 x 32 cells of a region, whether or not its grid has them all.
+TCellWindow RegionWindow(const TTerrainRegion& region) {
+    const std::int64_t x0 = region.GridX();
+    const std::int64_t y0 = region.GridY();
+    return {x0, y0, x0 + kRegionSize - 1, y0 + kRegionSize - 1};
+}
+
+// The square that encloses a circular brush with its rim; empty for a negative radius.
+TCellWindow BrushWindow(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+    const std::int64_t x = cx;
+    const std::int64_t y = cy;
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The cells that lie in both windows; empty when the windows do not meet or one of them is empty.
+TCellWindow CommonWindow(const TCellWindow& a, const TCellWindow& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// The index of cell (x, y) in the grid's Cells. The caller makes sure that the cell does not lie
+// before the grid's origin, which keeps both differences from being negative before they become
+// unsigned.
+std::size_t CellIndex(const TMap& grid, std::int64_t x, std::int64_t y) {
+    // Row by row: with a width of 64 and the origin at (-32, -32), cell (-30, -31) has index 2 + 1
+    // * 64 = 66. So the next column is one index further and the next row a grid width further.
+    return static_cast<std::size_t>(x - grid.OriginX) +
+           static_cast<std::size_t>(y - grid.OriginY) * static_cast<std::size_t>(grid.Width);
+}
+
+// Exact equality of the four values a terrain block carries for a cell.
+bool SameBlockValues(const TTerrainCell& a, const TTerrainCell& b) {
+    return a.GroundLevel == b.GroundLevel && a.WaterLevel == b.WaterLevel && a.CellType == b.CellType &&
+           a.Lift == b.Lift;
+}
+
+}  // namespace
 
 // ============================================================================
 // Regions
@@ -60,13 +121,14 @@
     // normals and flags are not compared, so a uniform region can still have sloping cells.
     const TTerrainCell* first = Owner->CellAddress(GridX(), GridY());
     if (!first) return true;
-    for (std::int32_t x = GridX(); x < GridX() + kRegionSize; ++x) {
-        for (std::int32_t y = GridY(); y < GridY() + kRegionSize; ++y) {
-            const TTerrainCell* c = Owner->CellAddress(x, y);
-            if (!c) continue;
-            if (c->GroundLevel != first->GroundLevel || c->WaterLevel != first->WaterLevel ||
-                c->CellType != first->CellType || c->Lift != first->Lift)
-                return false;
+    // Row by row, the order in which the grid stores its cells. Cells outside the grid are clipped
+    // away and have no say in the answer.
+    const TCellWindow w = CommonWindow(RegionWindow(*this), GridWindow(*Owner));
+    for (std::int64_t y = w.Y0; y <= w.Y1; ++y) {
+        std::size_t index = CellIndex(*Owner, w.X0, y);
+        for (std::int64_t x = w.X0; x <= w.X1; ++x, ++index) {
+            const TTerrainCell* c = Owner->CellAtIndex(index);
+            if (c && !SameBlockValues(*c, *first)) return false;
         }
     }
     return true;
@@ -82,20 +144,28 @@
 void TTerrainRegion::CopyBlock(std::span<std::uint8_t> block) {
     // A block that is too short is left untouched rather than partly filled.
     if (!Owner || block.size() < kBlockRecordBytes) return;
-    for (std::int32_t x = GridX(); x < GridX() + kRegionSize; ++x) {
-        for (std::int32_t y = GridY(); y < GridY() + kRegionSize; ++y) {
-            const TTerrainCell* c = Owner->CellAddress(x, y);
-            // A skipped cell leaves its record as the caller had it, so the caller decides what
-            // such records contain.
-            if (!c) continue;
-            // Records run column by column, unlike the grid's own array, which runs row by row.
-            // The cell at offset (1, 2) gets index 1 * 32 + 2 = 34 and so starts at byte 544 of
-            // the block.
-            const std::size_t index = static_cast<std::size_t>((x - GridX()) * kRegionSize + (y - GridY()));
-            platform::BinaryWriter out;
+    const TCellWindow whole = RegionWindow(*this);
+    // A cell outside the grid is clipped away and leaves its record as the caller had it, so the
+    // caller decides what such records contain.
+    const TCellWindow w = CommonWindow(whole, GridWindow(*Owner));
+    const std::size_t stride = static_cast<std::size_t>(Owner->Width);
+    for (std::int64_t x = w.X0; x <= w.X1; ++x) {
+        // The rows of one column are neighbours in the block, so a column is written as one run.
+        platform::BinaryWriter out;
+        std::size_t index = CellIndex(*Owner, x, w.Y0);
+        for (std::int64_t y = w.Y0; y <= w.Y1; ++y, index += stride) {
+            const TTerrainCell* c = Owner->CellAtIndex(index);
+            // The index only grows along a column, so the rows after a missing cell are missing
+            // too and the run has no gaps.
+            if (!c) break;
             WriteTerrainCellRecord(out, {c->GroundLevel, c->Lift, c->WaterLevel, c->CellType});
-            std::copy(out.data().begin(), out.data().end(), block.begin() + static_cast<std::ptrdiff_t>(index * kCellRecordSize));
-        }
+        }
+        // Records run column by column, unlike the grid's own array, which runs row by row. The
+        // cell at offset (1, 2) gets record 1 * 32 + 2 = 34 and so starts at byte 544 of the
+        // block.
+        const std::size_t record = static_cast<std::size_t>((x - whole.X0) * kRegionSize + (w.Y0 - whole.Y0));
+        std::copy(out.data().begin(), out.data().end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(record * kCellRecordSize));
     }
 }
 
@@ -227,13 +297,7 @@
 
 TTerrainCell* TMap::CellAddress(std::int32_t x, std::int32_t y) {
     if (!Contains(x, y)) return nullptr;
-    // Row by row: with a width of 64 and the origin at (-32, -32), cell (-30, -31) has index 2 + 1
-    // * 64 = 66. The check above keeps both differences from being negative before they become
-    // unsigned.
-    const std::size_t index = static_cast<std::size_t>(static_cast<std::int64_t>(x) - OriginX) +
-                              static_cast<std::size_t>(static_cast<std::int64_t>(y) - OriginY) *
-                                  static_cast<std::size_t>(Width);
-    return CellAtIndex(index);
+    return CellAtIndex(CellIndex(*this, x, y));
 }
 
 void TMap::SetStyle(std::int32_t style) {
@@ -251,20 +315,30 @@
 
 void TMap::Flatten(std::int32_t cx, std::int32_t cy, std::int32_t radius, bool clearLift) {
     TWorldLockGuard lock(WorldLock());
-    for (std::int32_t x = MinX() + 1; x <= MaxX() - 1; ++x) {
-        for (std::int32_t y = MinY(); y <= MaxY() - 1; ++y) {
-            // The squares are summed wide: far centres would overflow 32 bits.
-            const std::int64_t dx = static_cast<std::int64_t>(cx) - x;
-            const std::int64_t dy = static_cast<std::int64_t>(cy) - y;
+    // The grid's first column is never flattened; its first row and its last column and row are.
+    TCellWindow allowed = GridWindow(*this);
+    allowed.X0 += 1;
+    // Only the square around the brush is walked, so the time under the lock depends on the radius
+    // and not on the size of the grid.
+    const TCellWindow w = CommonWindow(BrushWindow(cx, cy, radius), allowed);
+    const std::size_t stride = static_cast<std::size_t>(Width);
+    // Column by column, which is also the order of the relaxation requests.
+    for (std::int64_t x = w.X0; x <= w.X1; ++x) {
+        std::size_t index = CellIndex(*this, x, w.Y0);
+        for (std::int64_t y = w.Y0; y <= w.Y1; ++y, index += stride) {
+            // The corners of the square lie outside the circle, so each cell is still measured. The
+            // squares are summed wide: far centres would overflow 32 bits.
+            const std::int64_t dx = cx - x;
+            const std::int64_t dy = cy - y;
             // A circle that includes its rim: with radius 2 the offset (1, 1) at about 1.41 is
             // inside and (2, 1) at about 2.24 is not. A negative radius changes no cell.
             if (std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) > radius) continue;
-            TTerrainCell* cell = CellAddress(x, y);
+            TTerrainCell* cell = CellAtIndex(index);
             if (!cell) continue;
             if (clearLift) cell->Lift = -1.0f;
             cell->CellType = 0;
             for (float& corner : cell->Corners) corner = cell->GroundLevel;
-            if (Terrain) Terrain->RequestRelax(x, y);
+            if (Terrain) Terrain->RequestRelax(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         }
     }
     // Raised while the lock is still held, once per call however many cells changed.
